The sending window can misreport its progress in two edge cases. When the progress object is destroyed while the window follows it, the last icon, status and bar position stay on screen, as if sending were still under way. The window should then look as it does with no progress: no icon, an empty status and a busy bar. Also, a determinate percentile far above 100 can leave the bar empty instead of full. Such values should be held to the nearest end of the bar. Destroying the window together with a progress it owns must stay safe.

The comment at the top promises that a destroyed or absent progress counts as none: no icon, an empty status and a busy bar. That promise only holds at the moment a show method runs. `setProgress` connects four signals, `statusChanged`, `determinateChanged`, `percentileValueChanged` and `userInfoChanged`, and a destroyed object sends none of them again. The `QPointer` turns null, but nothing asks the window to look at it.

Take a progress whose status is "Uploading" and whose percentile is 42.37. The bar stands at 424 of 1000 steps. If that progress is deleted now, the label still reads "Uploading" and the bar still stands at 424, until somebody calls `setProgress` again. The window claims an activity that no longer has a model behind it.

The missing trigger is `QObject::destroyed`, so I connect it along with the other four. Qt clears every `QPointer` to an object before it emits that signal, so by the time the handler runs, `m_progress` is already null. The show methods then take the path they already have for an absent progress, and I need no second version of the empty state. In the example, the icon and the text disappear and the bar turns busy.

The handler has to refresh all three parts, which is what the end of `setProgress` does already. I put those three calls into a local lambda called `refresh`, connect `destroyed` to it, and call it at the end as well. A private member would also work, but it would need a declaration in the header, and a lambda keeps the change within this one source file. The lambda captures only `this`, which is also the context object of the connection. It never touches the dying progress through the raw pointer.

This new connection brings a hazard of its own. A caller may make the controller the parent of the progress. The progress is then deleted by the base class destructor, after the body of `~CProgressController` has run and after `m_progress` and `m_connections` have been destroyed. The connection to `this` would still be active at that point, because `QObject` only drops a receiver's connections in its own destructor, which runs later still. The lambda would read dead members and might touch labels that have already been deleted.

So the destructor has to drop the connections first, while the members are still alive. `setProgress` already contains that loop, and I move it into a small file-local function, `dropConnections`, that both places use. It also clears the list, as `setProgress` does today. A handle whose sender has already been destroyed is harmless here, since `QObject::disconnect` simply returns false for it. The handling of `g_instance` in the destructor stays as it is.

Dropping the old connections also matters when one progress replaces another. If the old one is deleted later, its `destroyed` signal must not reach the window, and it does not, because its connection is in the same list as the others. Even if it did, the refresh would read the new progress, but I prefer that the old one has no influence at all.

The second weakness is in the bar value. The present code computes `qRound(m_progress->percentileValue() * kBarSteps / 100.0)` and only then applies `qBound`. The comment says that anything outside is clamped, yet the conversion to `int` comes first, and converting a double that does not fit is undefined behaviour. `CProgress` does not limit `percentileValue()` to 100, and its `maxValue` starts at 1.0. A sender that sets a byte count before it sets the total can probably produce a very large percentile for a moment.

With a `doubleValue` of 3,000,000, a minimum of 0 and a maximum of 1, the percentile is 300,000,000. Multiplied by 1000 and divided by 100, that is 3,000,000,000, which is above the largest 32-bit `int`, 2,147,483,647. On x86-64 the conversion typically gives the smallest `int`, and `qBound` turns that into 0, so the bar is empty where it should be full. The new `barStep` bounds the percentile to 0 through 100 while it is still a double, so the product is 1000 and the bar is full. For 42.37 it still gives `qRound(423.7)`, which is 424. I considered widening to a 64-bit integer with `qRound64`, but that only moves the limit further out, whereas bounding the double first removes it. `percentileValue()` already returns 0 for NaN and for a quotient that is not finite, so `barStep` needs no branch for those.

What a caller can notice is that the window empties as soon as its progress is deleted. If some code deletes the progress on success and expects the final status to stay readable, it would now lose that text. I think this is unlikely, since the stated intent is that a destroyed progress counts as none, but the place where the senders release their progress still has to be checked.

Tests should set a progress with a status and a value, delete it, and expect an empty `statusLabel()` text and a `bar()` whose minimum and maximum are both 0. Another should replace a progress, delete the old one, and expect the new status to remain. A third should delete a controller that is the parent of its progress, ideally under an address sanitizer. For the bar, a value of 3,000,000 against a maximum of 1 should give 1000, a negative percentile should give 0, and 42.37 should keep giving 424.

@@ -3,7 +3,9 @@
  * progress, connects the new one's status, determinate, percentile and user-info signals to the
  * three show methods, and refreshes all three at once. The progress is held through a QPointer, so
  * each show method treats a destroyed or absent progress as none: no icon, an empty status and a
- * busy bar.
+ * busy bar. The progress's destroyed signal refreshes all three as well, so the window does not go
+ * on showing the last state of a progress that is gone. The destructor drops the connections before
+ * anything else, because a progress owned by the window is destroyed after the window's members.
  */
 #include "crashreporter/Source/User Interface/ProgressController.h"
 
@@ -24,6 +26,24 @@
 // The bar's steps for a determinate progress: tenths of a percent.
 constexpr int kBarSteps = 1000;
 
+// The bar's step for a percentile, which runs from 0 to 100: for example, 42.37 gives
+// qRound(423.7) = 424 of 1000 steps. Anything outside is clamped to the bar's range, and that
+// happens before rounding, since a double too large for an int must not reach qRound.
+int barStep(double percentile)
+{
+    const double bounded = qBound(0.0, percentile, 100.0);
+    return qRound(bounded * kBarSteps / 100.0);
+}
+
+// Disconnects everything in the list and empties it. A connection whose sender is already gone is
+// harmless here: disconnect just returns false for it.
+void dropConnections(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
 } // namespace
 
 CProgressController::CProgressController(QWidget *parent)
@@ -43,6 +63,9 @@
 
 CProgressController::~CProgressController()
 {
+    // A progress that is a child of this window is deleted by the base class destructor, when the
+    // members are gone already; its destroyed signal must not reach the show methods then.
+    dropConnections(m_connections);
     if (g_instance == this)
         g_instance = nullptr;
 }
@@ -52,19 +75,23 @@
 void CProgressController::setProgress(CProgress *progress)
 {
     // Without this, a progress set earlier would keep updating the window alongside the new one.
-    for (const QMetaObject::Connection &connection : std::as_const(m_connections))
-        disconnect(connection);
-    m_connections.clear();
+    dropConnections(m_connections);
     m_progress = progress;
+    const auto refresh = [this] {
+        showIcon();
+        showStatus();
+        showValue();
+    };
     if (progress) {
         m_connections << connect(progress, &CProgress::statusChanged, this, &CProgressController::showStatus)
                       << connect(progress, &CProgress::determinateChanged, this, &CProgressController::showValue)
                       << connect(progress, &CProgress::percentileValueChanged, this, &CProgressController::showValue)
-                      << connect(progress, &CProgress::userInfoChanged, this, &CProgressController::showIcon);
+                      << connect(progress, &CProgress::userInfoChanged, this, &CProgressController::showIcon)
+                      // m_progress is null by the time this is emitted: Qt clears the QPointers to
+                      // an object first, so the refresh shows the window without a progress.
+                      << connect(progress, &QObject::destroyed, this, refresh);
     }
-    showIcon();
-    showStatus();
-    showValue();
+    refresh();
 }
 
 void CProgressController::showWindow()
@@ -99,7 +126,5 @@
         return;
     }
     m_bar->setRange(0, kBarSteps);
-    // The percentile runs from 0 to 100: for example, 42.37 gives qRound(423.7) = 424 of 1000
-    // steps, and anything outside is clamped to the bar's range.
-    m_bar->setValue(qBound(0, qRound(m_progress->percentileValue() * kBarSteps / 100.0), kBarSteps));
+    m_bar->setValue(barStep(m_progress->percentileValue()));
 }
